The bounding box and the normals that a mesh derives from its vertices lose accuracy to float rounding. RecalculateBounds can give a box that leaves out one of the vertices it was made from. RecalculateNormals can give a zero normal for a long thin triangle whose area is not zero, and NaN for very large coordinates. For finite vertex positions, the box should contain every vertex, and a vertex used by a single triangle of non-zero area should get that triangle's unit normal. Extents may grow by a rounding step, and normals may shift in their last digits.

Both derived results come from float input and end as floats, and that is fine. The trouble is in between. RecalculateNormals forms the two edges of a triangle, their cross product and the per-vertex sum in float, and only the final length is taken in double. By then the digits are already gone. RecalculateBounds finds the lowest and highest corner correctly, but then has to express them as a centre and a half size, which are floats as well, and that conversion rounds.

Thin triangles show the first problem with harmless numbers. Take a at (0,0,0), b at (4097,4096,0) and c at (4098,4097,0). The z component of the cross product is 4097 times 4097 minus 4096 times 4098, which is 16785409 minus 16785408, so 1, and the area is 0.5. The number 16785409 is odd and above 2 to the 24th, so it has no float and rounds to 16785408. With each product rounded to float, the difference is 0, and all three vertices get the zero vector, as if the triangle had no area.

Range is the second weakness. For a at the origin, b at (0,1e20,0) and c at (1e20,0,0), the float product is beyond the float maximum, so the face vector is minus infinity in z. The length is then infinite, the `length > 0` check passes, and infinity divided by infinity leaves NaN in the normal. At the other end, edges around 1e-25 multiply to zero in float. The existing care to square in double cannot help there, because the component it squares is already zero.

The accumulation is also in float. If a vertex collects a face of 16777216 in z, then one of 1, then one of -16777216, the float sum swallows the 1 and ends at zero. In another order the result would be 1. A normal should not depend on the order of the triangle list in that way.

The step that needs changing is therefore everything between reading the vertices and writing the normals. I could rescale each triangle by its longest edge to stay in float range, but that would destroy the area weighting unless the scale were multiplied back in, and it would do nothing for the thin triangle. Normalising each face before adding it would also lose the weighting. Carrying the work in double is simpler and covers the products, the range and the sums together.

Double is wide enough for this without any scaling. An edge between two finite floats is at most about 6.8e38 long on one axis, so a cross product component stays below 1e78 and its square below 1e156, far from the limit of about 1.8e308. At the small end, the tiniest float is about 1.4e-45, the product of two such edges is about 2e-90 and its square about 4e-180, which is still an ordinary double. Even sums over very many triangles leave plenty of room.

Vector3 is a float type, so I need a small double counterpart. It belongs in an unnamed namespace next to the code that uses it, because nothing else should see it and the class interface does not have to move. It needs three components, an addition for the sums, an edge between two vertices, the face vector, and a conversion to a unit Vector3. The last one keeps the rule that a zero sum yields the zero vector, and its comparison also sends a NaN length to zero, as the present condition does.

With that in place, the thin triangle gives a face vector of (0,0,1) and the unit normal (0,0,1) at its three vertices. The large triangle gives -1e40 in z, a length of 1e40 and the normal (0,0,-1). An ordinary triangle such as (0,0,0), (0,1,0), (1,0,0) still gives (0,0,-1), since all its values are exact either way.

There is one consequence to accept. Three points that were meant to lie on a line, but whose stored coordinates miss it slightly, may have been flattened to zero by float rounding and may now get a unit normal from the tiny area they really have. That matches the documented rule, which speaks of triangles of non-zero area, and such a face adds next to nothing to a vertex it shares with larger ones. Points that lie exactly on a line with exact products still give zero.

For the box, consider one axis with vertices at -1 and 16777216. The exact centre is 8388607.5, which is a float, but the half size 8388608.5 is not, and it rounds to 8388608. `Min()` then computes -0.5, so the vertex at -1 is outside its own box, and `Contains` would reject it although faces count as inside. I expect SetMinMax to round in some such way, and whichever order it uses, it has no exact half size to store here.

Changing SetMinMax itself would reach every other user of Bounds, for whom the plain conversion is probably right. The promise that the box surrounds the vertices belongs to the mesh, so I fit each axis in the mesh code. The centre is the midpoint computed in double and rounded, and the half size is the greater distance from that rounded centre to either end. If the float sums that `Min()` and `Max()` use still miss an end, the half size moves up to the next float.

One step is always enough for finite input. The rounded half size is at most half a step short of the true distance, so the next float is at least that distance. The exact difference between centre and half size is then at or below the low end, and because rounding preserves order and the low end is itself a float, the computed `Min()` cannot end above it. The same holds for `Max()`. That lets me use a single condition instead of a loop, which matters because a loop could run very long on odd input. In the example, the half size becomes 8388609, `Min()` is -1.5 and `Max()` rounds to 16777216, so both vertices are inside.

Where the values are already exact, nothing widens. An axis from -1 to 1 keeps centre 0 and half size 1, and a flat axis with equal ends keeps a half size of 0. An empty mesh still gets a default box, and the version still moves once in each of the two functions. The cost is a temporary array of doubles during the normal calculation, 24 bytes per vertex, which is freed on return. I consider that acceptable for something computed on request.

Tests should pin the thin triangle to (0,0,1), the 1e20 triangle to (0,0,-1), and a triangle with edges of 1e-25 to a unit normal. An order test can put the large, small and opposite large faces on one vertex and expect the small one to survive. For the box, the -1 to 16777216 case should check `Contains` for every vertex, and a small integer box should keep its exact centre and extents, so that the widening is shown to happen only when it is needed. Comparisons of ordinary normals should allow for a difference in the last digit.

@@ -3,7 +3,9 @@
  * whole input before assigning, so a refused call leaves both data and version as they were.
  * Vertices have to be set first, because attributes are measured against their count and triangle
  * indices against their range. SetTriangles refreshes the box by default, whereas SetVertices
- * leaves it alone and normals are computed on request.
+ * leaves it alone and normals are computed on request. Both are worked out in double from the
+ * float vertices and rounded to float as the last step, so that the box holds every vertex and
+ * thin, tiny or huge triangles keep their normals.
  */
 #include "engine/render/Mesh.h"
 
@@ -11,8 +13,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// A vector in double, for the steps between the float vertices and a float result. Cross products
+// of edges between finite vertices, and the squares of those products, stay well inside its range.
+struct Double3 {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+
+    Double3& operator+=(const Double3& other) {
+        x += other.x;
+        y += other.y;
+        z += other.z;
+        return *this;
+    }
+};
+
+// Widened before the subtraction, so that the difference isn't rounded to float.
+Double3 Edge(const Vector3& from, const Vector3& to) {
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y,
+            static_cast<double>(to.z) - from.z};
+}
+
+// Twice the triangle's area along its normal. For a (0,0,0), b (4097,4096,0) and c (4098,4097,0)
+// z is 16785409 - 16785408 = 1, where float products would both round to 16785408 and leave 0.
+Double3 FaceVector(const Vector3& a, const Vector3& b, const Vector3& c) {
+    const Double3 ab = Edge(a, b);
+    const Double3 ac = Edge(a, c);
+    return {ab.y * ac.z - ab.z * ac.y,
+            ab.z * ac.x - ab.x * ac.z,
+            ab.x * ac.y - ab.y * ac.x};
+}
+
+// Divided by the length directly, without a lower limit: tiny triangles still give unit normals.
+// Only a zero vector (or one that is not a number) gives zero.
+Vector3 UnitOrZero(const Double3& v) {
+    const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    if (!(length > 0)) return Vector3::Zero();
+    return {static_cast<float>(v.x / length), static_cast<float>(v.y / length),
+            static_cast<float>(v.z / length)};
+}
+
+// Centre and half size of one axis, such that centre - extent and centre + extent, computed in
+// float as Bounds does, reach lo and hi. From -1 to 16777216 the half size 8388608.5 is no float
+// and rounds down to 8388608, which would leave -1 outside; the next float, 8388609, holds it.
+void FitAxis(float lo, float hi, float& center, float& extent) {
+    center = static_cast<float>((static_cast<double>(lo) + hi) * 0.5);
+    // Measured from the rounded centre, which need not lie exactly in the middle.
+    const double reach = std::max(static_cast<double>(center) - lo, static_cast<double>(hi) - center);
+    extent = static_cast<float>(reach);
+    // Rounding to nearest is short by half a step at most, so one step up is enough.
+    if (center - extent > lo || center + extent < hi)
+        extent = std::nextafter(extent, std::numeric_limits<float>::infinity());
+}
+
+}  // namespace
 
 Mesh::Mesh(std::string meshName) : Object(std::move(meshName)) {}
 
@@ -130,37 +190,37 @@
             lo = Vector3::Min(lo, v);
             hi = Vector3::Max(hi, v);
         }
-        box.SetMinMax(lo, hi);
+        // Not SetMinMax: rounding the centre and the half size to float can leave a vertex just
+        // outside the box.
+        FitAxis(lo.x, hi.x, box.center.x, box.extents.x);
+        FitAxis(lo.y, hi.y, box.center.y, box.extents.y);
+        FitAxis(lo.z, hi.z, box.center.z, box.extents.z);
     }
     ++version;
 }
 
 void Mesh::RecalculateNormals() {
-    std::vector<Vector3> sum(vertices.size(), Vector3::Zero());
+    // Summed in double, so that a small face is not lost between two large ones that cancel out,
+    // whatever the order of the triangles.
+    std::vector<Double3> sum(vertices.size());
     for (const auto& s : submeshes) {
         for (std::size_t t = 0; t + 2 < s.size(); t += 3) {
             // The indices need no check here, because SetTriangles and SetVertices refuse those
             // without a vertex. For a (0,0,0), b (0,1,0) and c (1,0,0) the cross product is
             // (0,0,-1): length 1 for an area of 0.5.
             const int a = s[t], b = s[t + 1], c = s[t + 2];
-            // Twice the triangle's area along its normal.
-            const Vector3 face = Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
-            sum[a] = sum[a] + face;
-            sum[b] = sum[b] + face;
-            sum[c] = sum[c] + face;
+            // Left at its length, which weights the face by its area.
+            const Double3 face = FaceVector(vertices[a], vertices[b], vertices[c]);
+            sum[a] += face;
+            sum[b] += face;
+            sum[c] += face;
         }
     }
-    // Divided by the length directly: tiny triangles still give unit normals.
-    for (Vector3& n : sum) {
-        // Squared in double, since the square of a component such as 1e-25 would underflow to zero
-        // in float.
-        const double length = std::sqrt(static_cast<double>(n.x) * n.x + static_cast<double>(n.y) * n.y +
-                                        static_cast<double>(n.z) * n.z);
-        n = length > 0 ? Vector3{static_cast<float>(n.x / length), static_cast<float>(n.y / length),
-                                 static_cast<float>(n.z / length)}
-                       : Vector3::Zero();
-    }
-    normals = std::move(sum);
+    // Rounded to float only here, once the direction is final.
+    std::vector<Vector3> units;
+    units.reserve(sum.size());
+    for (const Double3& n : sum) units.push_back(UnitOrZero(n));
+    normals = std::move(units);
     ++version;
 }
 
